Fonts can be loaded from a file or from bytes already in memory, and both are meant to give the same result. The tests hold the in-memory way to almost nothing: it only has to return null for a font with huge glyphs, which a loader that always failed would also do. We want tests showing that a sound font loaded from memory matches the one loaded from its file, at normal sizes and near the glyph limit. They should also show that bytes which are no font, and a size that is too large, are refused.

`LoadImageFontFromMemory` is declared as the in-memory twin of the file loader, with the same limits. The tests ask one thing of it: in the loop over sizes 16 and 22 it must return null for the patched font with huge glyphs. That check is worth having, but it only looks at a refusal. Nothing here says what a successful load from memory has to look like.

The weakness shows if I imagine a broken loader. Suppose `LoadImageFontFromMemory` returned null for any input at all. The present expectation compares its result with `nullptr` for the huge font at 16 and at 22, so both comparisons would pass. The built-in font is compiled into the program and probably goes through the same function, so the default font's tests might notice, but that would be indirect and would not point at the cause.

A quieter fault would be harder to spot. If the in-memory loader dropped its `style` argument, a font asked for with `SMOOTHFONT`, which is 4, would come back with `style` 0, and `Smooth()` would be false. The present lines would stay green, because the only font they load from memory never exists as an object to inspect. With the new comparison, the file's font has `style` 4, the other has 0, and the case fails while naming the size and style it was working on.

The most direct way to state the contract is to load the same bytes both ways and compare the two fonts. The file version already has its own expectations, for example that the glyph for 'M' is taller and wider at 22 than at 16. If the in-memory font equals the file's font, it inherits those properties. I prefer this to repeating individual glyph checks for the second loader, which would cover less and could drift from the first set.

An alternative is to hard-code expected metrics or a checksum of the atlas. I decide against it, because such numbers would depend on the FreeType version that renders the glyphs, and an upgrade could break the tests without any fault in our code. Comparing two loads made in the same process removes that dependency. Both sides use the same library and the same font data, so any difference comes from how the bytes are handed over.

The comparison belongs in a helper, since it is needed at ordinary sizes and again near the limit. `TImageFont` and `FontGlyph` declare no equality operator, so `ExpectSameFont` goes through the fields: `size`, `style`, `ascent`, `lineHeight`, the atlas dimensions, the atlas itself and the seven members of every glyph. Each field gets its own `EXPECT_EQ`, and a `SCOPED_TRACE` names the glyph index, so a failure points at one value instead of saying only that the fonts differ.

The atlas is the exception to that rule. It is a vector of coverage bytes that may be up to 2048 by 2048, and printing part of two such vectors would tell a reader little. I therefore compare it with `==` inside `EXPECT_TRUE` and add a short message. The dimensions are compared separately before it, so a different layout is still reported with its numbers.

The main new case writes the built-in font's bytes to a file and loads both versions at 16 and 22, with style 0 and with `SMOOTHFONT`. Each pair must be non-null before anything is dereferenced, so those two checks are `ASSERT_NE`. The always-null loader described above now stops the test on its first round, at size 16 and style 0. I also check `Smooth()` directly against the requested style, because two loaders that both lost the style would still agree with each other.

Refusals need cases of their own. The file loader is already expected to give null for a short text, an empty file and a font cut after 200 bytes. I use the same three inputs in memory. The text "not a font at all" is 17 bytes when taken from a `std::string`, and `bytes.first(0)` and `bytes.first(200)` produce the other two without copying. The empty span still points at real data, so it is the length alone that has to be handled.

After those refusals the same test loads the whole font once and expects a result. A failed open that left the loader in a bad state would otherwise go unseen, because each refusal is followed only by another refusal. I keep this to a non-null check, since the comparison with the file covers the contents.

The glyph limit deserves both sides as well. At 100 pixels the sound font loads from its file, with an atlas no larger than `kMaxAtlasSide` on either side, and at 160 it is refused with `ErrorKind::TooLarge`. The new lines require the in-memory font at 100 to equal the file's font, and they require null at 160. A loader that applied a stricter limit to memory would fail the first check, while one that applied no limit would fail the second. The in-memory function returns only a pointer, so the kind of error cannot be checked there.

I leave one question out on purpose. Size 0 is expected to give null for a good file, and the message for it carries no path, which suggests that the size may be checked before the file is opened. Whether the in-memory loader makes the same check in the same place still has to be confirmed in the implementation. I would rather not write an expectation about it on a guess, so these cases stay with sizes above 0.

The existing huge-glyph loop casts the string's data to `std::uint8_t` by hand, and the text case needs the same conversion. A small helper, `AsBytes`, now does it for both, and the expectation in the loop keeps its meaning: the same bytes, the same size and the same null result. The span only refers to the string, so its comment says that the string must outlive it. Both callers pass named strings that live longer than the call.

What remains is housekeeping. The helper names `std::span` and `std::uint8_t`, so I include `<span>` and `<cstdint>` directly instead of relying on the font header to bring them in. The opening comment of the tests speaks only of loading a font file, so it has to mention bytes in memory too. The loaders themselves need no change, because the new cases only state what their declarations already promise.

@@ -1,14 +1,17 @@
 // Image fonts: the built-in default font's size, anti-aliased coverage in the atlas, loading a
-// font file at a pixel size, the null results of files that do not load and the reasons, and the
-// limits that hold against hostile files: a FIFO, glyphs too large for the atlas.
+// font at a pixel size from a file and, with the same outcome, from bytes in memory, the null
+// results of fonts that do not load and the reasons, and the limits that hold against hostile
+// files: a FIFO, glyphs too large for the atlas.
 #include "platform/font/font.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -39,6 +42,35 @@
     if (g.height > 0) top = std::min(top, font.ascent - g.top);
   }
   return top;
+}
+
+// The string's bytes in the form LoadImageFontFromMemory takes; `data` must outlive the span.
+std::span<const std::uint8_t> AsBytes(const std::string& data) {
+  return {reinterpret_cast<const std::uint8_t*>(data.data()), data.size()};
+}
+
+// Expects two fonts to be equal in every field: the metrics, each glyph and the whole atlas.
+void ExpectSameFont(const TImageFont& actual, const TImageFont& expected) {
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.style, expected.style);
+  EXPECT_EQ(actual.ascent, expected.ascent);
+  EXPECT_EQ(actual.lineHeight, expected.lineHeight);
+  EXPECT_EQ(actual.atlasWidth, expected.atlasWidth);
+  EXPECT_EQ(actual.atlasHeight, expected.atlasHeight);
+  // Not EXPECT_EQ, which would print the start of both atlases.
+  EXPECT_TRUE(actual.atlas == expected.atlas) << "the atlases differ in coverage";
+  for (std::size_t c = 0; c < expected.glyphs.size(); ++c) {
+    SCOPED_TRACE(::testing::Message() << "glyph " << c);
+    const FontGlyph& a = actual.glyphs[c];
+    const FontGlyph& e = expected.glyphs[c];
+    EXPECT_EQ(a.atlasX, e.atlasX);
+    EXPECT_EQ(a.atlasY, e.atlasY);
+    EXPECT_EQ(a.width, e.width);
+    EXPECT_EQ(a.height, e.height);
+    EXPECT_EQ(a.left, e.left);
+    EXPECT_EQ(a.top, e.top);
+    EXPECT_EQ(a.advance, e.advance);
+  }
 }
 
 class FontFile : public ::testing::Test {
@@ -99,6 +131,23 @@
   EXPECT_GT(font22->glyphs['M'].advance, font16->glyphs['M'].advance);
 }
 
+// Both ways to load a font agree: what holds for a font from a file holds for its bytes in memory.
+TEST_F(FontFile, BytesInMemoryGiveTheSameFontAsTheFile) {
+  auto bytes = DefaultFontData();
+  fs::path path = Write("mono.ttf", bytes.data(), bytes.size());
+  for (int size : {16, 22}) {
+    for (int style : {0, SMOOTHFONT}) {
+      SCOPED_TRACE(::testing::Message() << "size " << size << ", style " << style);
+      auto fromFile = LoadImageFont(path.string(), size, style);
+      auto fromMemory = LoadImageFontFromMemory(bytes, size, style);
+      ASSERT_NE(fromFile, nullptr);
+      ASSERT_NE(fromMemory, nullptr);
+      EXPECT_EQ(fromMemory->Smooth(), style == SMOOTHFONT);
+      ExpectSameFont(*fromMemory, *fromFile);
+    }
+  }
+}
+
 TEST_F(FontFile, FilesThatAreNoFontGiveNull) {
   const char text[] = "not a font at all";
   fs::path notFont = Write("text.ttf", text, sizeof text);
@@ -113,6 +162,18 @@
   EXPECT_EQ(LoadImageFont(folder.path().string(), 16, 0), nullptr) << "a folder";
   fs::path good = Write("good.ttf", bytes.data(), bytes.size());
   EXPECT_EQ(LoadImageFont(good.string(), 0, 0), nullptr) << "size 0";
+}
+
+TEST(FontInMemory, BytesThatAreNoFontGiveNull) {
+  const std::string text = "not a font at all";
+  auto bytes = DefaultFontData();
+  ASSERT_GT(bytes.size(), 200u);
+  EXPECT_EQ(LoadImageFontFromMemory(AsBytes(text), 16, SMOOTHFONT), nullptr) << "text";
+  EXPECT_EQ(LoadImageFontFromMemory(bytes.first(0), 16, SMOOTHFONT), nullptr) << "no bytes";
+  EXPECT_EQ(LoadImageFontFromMemory(bytes.first(200), 16, SMOOTHFONT), nullptr)
+      << "a font cut after 200 bytes";
+  EXPECT_NE(LoadImageFontFromMemory(bytes, 16, SMOOTHFONT), nullptr)
+      << "a sound font still loads after the refused ones";
 }
 
 TEST_F(FontFile, SaysWhyAFontDoesNotLoad) {
@@ -197,8 +258,7 @@
     EXPECT_NE(loaded.error().message.find("over the limit of 128 by 128"), std::string::npos)
         << loaded.error().message;
     EXPECT_EQ(LoadImageFont(path.string(), size, SMOOTHFONT), nullptr);
-    const auto* data = reinterpret_cast<const std::uint8_t*>(huge.data());
-    EXPECT_EQ(LoadImageFontFromMemory({data, huge.size()}, size, SMOOTHFONT), nullptr);
+    EXPECT_EQ(LoadImageFontFromMemory(AsBytes(huge), size, SMOOTHFONT), nullptr);
   }
 }
 
@@ -218,9 +278,13 @@
   EXPECT_LE(tallest, kMaxGlyphSide);
   EXPECT_LE((*large)->atlasWidth, kMaxAtlasSide);
   EXPECT_LE((*large)->atlasHeight, kMaxAtlasSide);
+  auto largeFromMemory = LoadImageFontFromMemory(bytes, 100, SMOOTHFONT);
+  ASSERT_NE(largeFromMemory, nullptr);
+  ExpectSameFont(*largeFromMemory, **large);
   auto tooLarge = LoadImageFontResult(path.string(), 160, SMOOTHFONT);
   ASSERT_FALSE(tooLarge);
   EXPECT_EQ(tooLarge.error().kind, ErrorKind::TooLarge);
+  EXPECT_EQ(LoadImageFontFromMemory(bytes, 160, SMOOTHFONT), nullptr);
 }
 
 // A font file over the size limit is refused before FreeType reads any of it.
